askSaveOrLetGo and offerCopy each carry their own copy of the same rule: ask, ask again when the question is dismissed without an answer, and give up once there is no navigator left to ask on. The two copies have to be kept in step by hand, and the rule hides what is particular to each question. offerCopy also decides three times over whether the typed text is worth copying. The rule should be stated once, and that decision made once. Texts, answers, results, the language of a repeated question and the logged presenter names must stay as they are.

askSaveOrLetGo and offerCopy are built alike today. Each takes a QPointer to the context, enters an endless loop, checks Navigator::forPresenter, builds a MessageOptions, awaits showMessage and decides whether to go round again. Only the wording of the question and the use of the answer differ. Everything else is one policy written twice: a dismissal is no answer, and a missing navigator ends the asking.

The two copies already express that policy differently. askSaveOrLetGo returns from inside the loop when answer.has_value() is true and otherwise falls through to the next round. offerCopy tests the opposite condition, uses continue, and does its clipboard work inside the loop body. The behaviour matches, but a reader has to work through both loops to be sure of it. Only one of them explains why a null navigator gives false.

offerCopy has a smaller repetition of its own. It evaluates typed.trimmed().isEmpty() when composing the message, again when choosing the buttons, and again after the answer when deciding whether to touch the clipboard. The typed parameter does not change in between, so these are one fact asked for three times. If somebody changed the test in only one of those places, the dialog could offer Copy and then copy nothing.

I move the repeated asking into a file-local coroutine, askUntilAnswered, in the anonymous namespace beside stayOrDiscard. It returns std::optional<bool>: the user's answer, or nothing when there is nowhere left to ask. Leaving that case as an empty optional keeps the helper neutral, and each caller states what it means. Both use value_or(false), which is the false they return today.

The helper takes a function that builds the question rather than a finished MessageOptions. Passing finished options would be simpler, but it would change behaviour. Both loops call i18n::appLocalizations() on every round, so a question repeated after a locale change has its buttons in the new language. Options built once would keep the old labels. Calling the builder on each round preserves this, while the message argument stays the string the caller passed, as it does now.

Lifetimes need care because these are coroutines. The std::function is a by-value parameter, so it lives in the helper's frame across each suspension. The lambdas capture message, title, typed and copyable by copy, so nothing in them refers to a frame that might go first. The QPointer moves into the helper, where the context is used again after an await. The two callers only hand context over before their first suspension, so they no longer need a QPointer of their own.

The order of checks matters too, because forPresenter logs a warning when it returns null. The loop condition tests !answer.has_value() first and calls forPresenter only when another round is needed. If the user answers and the context is destroyed at the same moment, the answer is still returned and no extra warning appears, as today. The presenter name is a parameter, so the log still says askSaveOrLetGo or offerCopy and not the name of the helper.

Take offerCopy with message "Gone" and typed "abc". Under the present lines the dialog reads "Gone", a blank line, then "abc", with Copy and Discard. A dismissal leads to continue and the same question again; Copy then puts "abc" on the clipboard and gives true. Under the new lines copyable is true, the builder composes the same message and buttons, the helper goes round once after the dismissal, and the answer true gives copy == true with the same clipboard text.

With typed consisting of two spaces, the present lines show "Gone" alone with a single Discard button and cancelable false. Pressing it yields true from showMessage, but the trimmed test turns that into false and leaves the clipboard alone. In the new lines copyable is false, so the dialog is the same, and copyable && answer.value_or(false) is false whatever was pressed. For askSaveOrLetGo, Save still gives true, Exit gives false, and a context that has gone gives false.

I considered making the helper return a plain bool, with false for nowhere to ask. It would save the two value_or calls, but it would merge a refusal with the absence of any user, and the remark that nothing can be saved would lose its natural place. I also considered having offerCopy call askSaveOrLetGo with different labels, but its single-answer form and its clipboard step do not belong in a save question. The stayOrDiscard question stays outside this, since it has a Stay answer and its wording does not demand a repeat.

No caller has to change. The script and profile editors await askSaveOrLetGo, one of them with a title, and the profile editor also awaits offerCopy with its own message; the signatures and results they rely on are the same. The file now names std::function and uses std::optional in a helper's signature, so I include <functional> and <optional> directly instead of relying on the navigation headers. There is one more coroutine frame per question, which is negligible next to showing a dialog.

Tests should pin the shared rule through both public functions: dismiss once and expect the question again, then answer and expect that answer; destroy the context while the question is open and expect false. For offerCopy I would also check that blank typed text gives one button and an untouched clipboard, and that copied text is the original typed string, not a trimmed one. A locale switch between a dismissal and the repeated question is worth a case too, because it is the behaviour a later simplification of the builder would most easily lose.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace vantrel::ui::kit {
 
@@ -26,41 +29,47 @@
     return options;
 }
 
+// Puts a question that needs an answer, again each time it is dismissed without one. It is built
+// anew for every asking, so it speaks the language of now. Nothing when there is nowhere left to
+// ask (the caller or its navigator is going).
+QCoro::Task<std::optional<bool>> askUntilAnswered(
+    QWidget *context, const char *presenter, std::function<MessageOptions()> question)
+{
+    QPointer<QWidget> asker(context);
+    std::optional<bool> answer;
+    while (!answer.has_value() && Navigator::forPresenter(asker, presenter) != nullptr) {
+        auto asking = showMessage(asker, question());
+        answer = co_await asking;
+    }
+    co_return answer;
+}
+
 } // namespace
 
 QCoro::Task<bool> askSaveOrLetGo(QWidget *context, QString message, QString title)
 {
-    QPointer<QWidget> asker(context);
-    for (;;) {
-        // Nowhere left to ask (the caller or its navigator is going): nothing can be saved.
-        if (Navigator::forPresenter(asker, "askSaveOrLetGo") == nullptr) {
-            co_return false;
-        }
+    auto asking = askUntilAnswered(context, "askSaveOrLetGo", [message, title] {
         const i18n::AppLocalizations &texts = i18n::appLocalizations();
         MessageOptions options;
         options.message = message;
         options.title = title;
         options.confirmText = texts.save();
         options.cancelText = texts.exit();
-        auto asking = showMessage(asker, options);
-        const std::optional<bool> answer = co_await asking;
-        if (answer.has_value()) {
-            co_return *answer;
-        }
-    }
+        return options;
+    });
+    const std::optional<bool> answer = co_await asking;
+    // Nowhere left to ask: nothing can be saved.
+    co_return answer.value_or(false);
 }
 
 QCoro::Task<bool> offerCopy(QWidget *context, QString message, QString typed)
 {
-    QPointer<QWidget> asker(context);
-    for (;;) {
-        if (Navigator::forPresenter(asker, "offerCopy") == nullptr) {
-            co_return false;
-        }
+    const bool copyable = !typed.trimmed().isEmpty();
+    auto asking = askUntilAnswered(context, "offerCopy", [message, typed, copyable] {
         const i18n::AppLocalizations &texts = i18n::appLocalizations();
         MessageOptions options;
-        options.message = typed.trimmed().isEmpty() ? message : message + QStringLiteral("\n\n") + typed;
-        if (typed.trimmed().isEmpty()) {
+        options.message = copyable ? message + QStringLiteral("\n\n") + typed : message;
+        if (!copyable) {
             // Nothing to copy: only what was chosen goes, and the one answer says so.
             options.confirmText = texts.discard();
             options.cancelable = false;
@@ -68,17 +77,14 @@
             options.confirmText = texts.copy();
             options.cancelText = texts.discard();
         }
-        auto asking = showMessage(asker, options);
-        const std::optional<bool> answer = co_await asking;
-        if (!answer.has_value()) {
-            continue;
-        }
-        const bool copy = *answer && !typed.trimmed().isEmpty();
-        if (copy) {
-            QGuiApplication::clipboard()->setText(typed);
-        }
-        co_return copy;
+        return options;
+    });
+    const std::optional<bool> answer = co_await asking;
+    const bool copy = copyable && answer.value_or(false);
+    if (copy) {
+        QGuiApplication::clipboard()->setText(typed);
     }
+    co_return copy;
 }
 
 QCoro::Task<bool> askToLetTypedGo(QWidget *context, bool ending, QString typed)
